The names and order of the values stored for a rectangle and for a font are spelled out separately in the read and the write method. A comment is all that keeps the two font versions in step. Every composite read and write also repeats its own opening and closing of the subkey, and one missed close would send later values to the wrong key. Each stored layout should be stated once, and entering and leaving a subkey should be handled in one place. Stored names, their order, defaults and return values must stay as they are.

ReadRect, ReadStrings, ReadFont, WriteRect, WriteStrings and WriteFont all store or fetch a value that lives in a subkey of its own. Each of them tests mode_ against spNone, opens the key under Guard, does its work under a second Guard, closes the key under a third, and then turns the outcome into a result. WriteStrings goes through the open and close sequence twice. Only the work in the middle differs from one method to the next.

The first problem is the duplicated layout. ReadFont lists ten value names, and WriteFont lists the same ten again. One of them is "PixelsperInch", whose capitalisation does not match the member PixelsPerInch, so it is easy to "correct" on one side only. The comment in WriteFont says that the names match those ReadFont asks for, but nothing enforces it. If the two sides drift apart, ReadFont fails on that one field and returns def for the whole font, so the user's font silently reverts.

The rectangle has the same duplication, and there the two lists already differ in order. WriteRect writes Left, Top, Right, Bottom, while ReadRect asks for Top, Left, Right, Bottom. This does no harm today, because the fields are read by name and ReadRect needs all four. It does show that the two lists are maintained independently.

The second problem is the key handling. The close after a successful open brings the current key back to the parent, and the next call depends on that. The command set opens a window section with OpenPrefsKey and closes it with ClosePrefsKey, so composite values are probably read and written between those two calls. A composite method that forgot to close its key would shift everything that follows into the wrong place, and with seven copies of the sequence there are seven chances to make that mistake.

I put the sequence into one function template, InKey. It takes the back-end, the key name, the create flag and the work to run. It returns false at once when the key does not open, and in that case it does not call CloseKey. Otherwise it runs the work under Guard, closes the key whatever the work returned, and gives back the work's result. The result of CloseKey itself stays ignored, as it is in the present methods.

A class that closes the key in its destructor would be the other obvious shape. I prefer the function because each method also needs the two failure cases, no key and failed work, folded into one bool. With a scope object, every method would still have to ask whether the open had succeeded and still wrap its own work in Guard, so part of the repetition would remain.

For the layouts I use two generic lambdas, kRectFields and kFontFields. Each one passes every stored name together with the matching member to a function it is given, and stops at the first false. The object is taken as auto&, so the same description works on a mutable value when reading and on a const one when writing. A table of names alone would not be enough, because the font mixes int32_t, bool and std::string members, and the pairing of name and member is exactly what has to be stated once.

The choice between ReadInteger, ReadBool and ReadString then follows from the member's type, through the small overload sets ReadField and WriteField. The reading overloads take non-const references, so a bool member cannot slip into the integer version. The writing overloads receive the member with its own type, so int32_t and bool each match their overload exactly. I leave out an overload for double, since neither a rectangle nor a font has such a member and the function would be unused.

The order inside the two descriptions matters for writing, because the stores may keep values in the order in which they are written. For the rectangle I therefore take WriteRect's order: Left, Top, Right, Bottom. The font order is the same in both present methods, from Charset to Underline, so I keep it. The only thing that moves is that ReadRect now asks for Left before Top, which cannot change what it returns.

Take a rectangle with Left 10, Top 20, Right 300 and Bottom 200, stored under some name. The present WriteRect writes "Left" 10, "Top" 20, "Right" 300 and "Bottom" 200 in that order, and the new one makes the same four calls. If "Bottom" is then missing from the store, the present ReadRect succeeds on Top, Left and Right, fails on Bottom and returns def. The new one succeeds on Left, Top and Right, fails on Bottom and returns def too. The partly filled rectangle is dropped both times.

ReadStrings and WriteStrings have no fixed field names, so they use only InKey and keep their own loops. ReadStrings still gives def when GetValueNames fails and an empty list when there are no names. WriteStrings keeps its two passes. It is tempting to open the key once with create, delete the old values and write the new ones in the same visit. However, the second open is what guarantees that an empty list leaves an empty key, and whether deleting the last value can affect the key in some back-end would still have to be checked.

A list that goes from five items to three shows why the first pass has to stay. The present code deletes the five old values and then writes String0, String1 and String2, and the new code does the same. When the key does not exist yet and the store does not open it, the first InKey simply returns false. WriteStrings ignores that, just as the present if skips the block. Only the second InKey decides the return value.

The spNone tests stay in the member functions. The back-end used without a store accepts writes and reports success, so if the test went away, WriteRect, WriteStrings and WriteFont would start returning true where they return false now. The actions pass those results straight on to their own callers. Keeping the test beside mode_ also means that the helpers need nothing but a TPreferencesMan reference, so the class declaration does not change.

Tests should pin down what must not move. A rectangle and a font in which every field differs from its default should survive a write and a read in both the portable and the per-user store. Removing one field should bring back the whole default, and a value written right after each composite call should land in the parent key, which proves that the key was closed. For the font, a check that the stored name is still "PixelsperInch" is worthwhile, because a round trip alone no longer notices if that spelling changes on both sides at once.

@@ -4,7 +4,9 @@
  * the config folder, then none, and ApplyMode builds backend_ for that mode. Load runs OnLoadPrefs
  * after this. Save asks for a mode when there is none, writes the info values and OnSavePrefs,
  * flushes, and removes the files of the modes not in use. Every back-end call goes through Guard;
- * with no store, reads give their defaults and writes return false.
+ * with no store, reads give their defaults and writes return false. A rectangle, a font or a list
+ * of strings is kept in a subkey of its own, which InKey opens and closes again; kRectFields and
+ * kFontFields give the stored names once, for reading and for writing.
  */
 #include "actions/preferences_morvane.h"
 
@@ -28,6 +30,76 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs f with the subkey `name` as the current key. False when the key does not open or f fails;
+// a throw in f counts as a failure, and the key is closed all the same.
+template <class F>
+bool InKey(TPreferencesMan& man, const std::string& name, bool create, F&& f) {
+    if (!Guard([&] { return man.OpenKey(name, create); })) return false;
+    const bool ok = Guard(f);
+    // Closing after a successful open brings the current key back to the parent for the next call.
+    Guard([&] { return man.CloseKey(); });
+    return ok;
+}
+
+// One stored field, read or written with the back-end call of its type.
+bool ReadField(TPreferencesMan& man, const std::string& name, int32_t& value) {
+    return man.ReadInteger(name, value);
+}
+
+bool ReadField(TPreferencesMan& man, const std::string& name, bool& value) {
+    return man.ReadBool(name, value);
+}
+
+bool ReadField(TPreferencesMan& man, const std::string& name, std::string& value) {
+    return man.ReadString(name, value);
+}
+
+bool WriteField(TPreferencesMan& man, const std::string& name, int32_t value) {
+    return man.WriteInteger(name, value);
+}
+
+bool WriteField(TPreferencesMan& man, const std::string& name, bool value) {
+    return man.WriteBool(name, value);
+}
+
+bool WriteField(TPreferencesMan& man, const std::string& name, const std::string& value) {
+    return man.WriteString(name, value);
+}
+
+// The stored layouts: each calls field(name, member) in writing order and stops at the first
+// false. The names are those of existing files, "PixelsperInch" spelling included.
+constexpr auto kRectFields = [](auto& r, auto&& field) {
+    return field("Left", r.Left) && field("Top", r.Top) && field("Right", r.Right) &&
+           field("Bottom", r.Bottom);
+};
+
+constexpr auto kFontFields = [](auto& f, auto&& field) {
+    return field("Charset", f.Charset) && field("Color", f.Color) && field("Name", f.Name) &&
+           field("Pitch", f.Pitch) && field("PixelsperInch", f.PixelsPerInch) &&
+           field("Size", f.Size) && field("Bold", f.Bold) && field("Italic", f.Italic) &&
+           field("StrikeOut", f.StrikeOut) && field("Underline", f.Underline);
+};
+
+// Reads the fields of a value from its subkey. One missing field gives def for the whole value.
+template <class T, class Fields>
+T ReadComposite(TPreferencesMan& man, const std::string& name, const Fields& fields, const T& def) {
+    T value;
+    // Opening without create keeps reads from adding keys; with the INI store the open succeeds
+    // anyway and the field reads fail.
+    const bool ok = InKey(man, name, false, [&] {
+        return fields(value, [&](const char* field, auto& v) { return ReadField(man, field, v); });
+    });
+    return ok ? value : def;
+}
+
+// Writes the fields of a value to its subkey, which is created when missing.
+template <class T, class Fields>
+bool WriteComposite(TPreferencesMan& man, const std::string& name, const Fields& fields, const T& value) {
+    return InKey(man, name, true, [&] {
+        return fields(value, [&](const char* field, const auto& v) { return WriteField(man, field, v); });
+    });
 }
 
 }  // namespace
@@ -220,28 +292,15 @@
 }
 
 TRect TMorvanePreferences::ReadRect(const std::string& name, const TRect& def) {
-    // Opening without create keeps reads from adding keys; with the INI store the open succeeds
-    // anyway and the reads below fail.
-    if (mode_ == TSavePreferences::spNone || !Guard([&] { return backend_->OpenKey(name, false); }))
-        return def;
-    TRect r;
-    const bool ok = Guard([&] {
-        // The rectangle is four integers in a subkey, and one missing field gives def for the
-        // whole rectangle.
-        return backend_->ReadInteger("Top", r.Top) && backend_->ReadInteger("Left", r.Left) &&
-               backend_->ReadInteger("Right", r.Right) && backend_->ReadInteger("Bottom", r.Bottom);
-    });
-    // Closing after a successful open brings the current key back to the parent for the next call.
-    Guard([&] { return backend_->CloseKey(); });
-    return ok ? r : def;
+    if (mode_ == TSavePreferences::spNone) return def;
+    return ReadComposite(*backend_, name, kRectFields, def);
 }
 
 std::vector<std::string> TMorvanePreferences::ReadStrings(const std::string& name,
                                                           const std::vector<std::string>& def) {
-    if (mode_ == TSavePreferences::spNone || !Guard([&] { return backend_->OpenKey(name, false); }))
-        return def;
+    if (mode_ == TSavePreferences::spNone) return def;
     std::vector<std::string> result;
-    const bool ok = Guard([&] {
+    const bool ok = InKey(*backend_, name, false, [&] {
         std::vector<std::string> names;
         // A missing section gives def, while an empty one gives an empty list. The value names are
         // ignored and their stored order is the list's order.
@@ -253,25 +312,12 @@
         }
         return true;
     });
-    Guard([&] { return backend_->CloseKey(); });
     return ok ? result : def;
 }
 
 TFont TMorvanePreferences::ReadFont(const std::string& name, const TFont& def) {
-    if (mode_ == TSavePreferences::spNone || !Guard([&] { return backend_->OpenKey(name, false); }))
-        return def;
-    TFont f;
-    const bool ok = Guard([&] {
-        // All ten fields must read, or the whole font falls back to def.
-        return backend_->ReadInteger("Charset", f.Charset) && backend_->ReadInteger("Color", f.Color) &&
-               backend_->ReadString("Name", f.Name) && backend_->ReadInteger("Pitch", f.Pitch) &&
-               backend_->ReadInteger("PixelsperInch", f.PixelsPerInch) &&
-               backend_->ReadInteger("Size", f.Size) && backend_->ReadBool("Bold", f.Bold) &&
-               backend_->ReadBool("Italic", f.Italic) && backend_->ReadBool("StrikeOut", f.StrikeOut) &&
-               backend_->ReadBool("Underline", f.Underline);
-    });
-    Guard([&] { return backend_->CloseKey(); });
-    return ok ? f : def;
+    if (mode_ == TSavePreferences::spNone) return def;
+    return ReadComposite(*backend_, name, kFontFields, def);
 }
 
 bool TMorvanePreferences::WriteBoolean(const std::string& name, bool value) {
@@ -291,56 +337,29 @@
 }
 
 bool TMorvanePreferences::WriteRect(const std::string& name, const TRect& value) {
-    if (mode_ == TSavePreferences::spNone || !Guard([&] { return backend_->OpenKey(name, true); }))
-        return false;
-    const bool ok = Guard([&] {
-        return backend_->WriteInteger("Left", value.Left) && backend_->WriteInteger("Top", value.Top) &&
-               backend_->WriteInteger("Right", value.Right) && backend_->WriteInteger("Bottom", value.Bottom);
-    });
-    Guard([&] { return backend_->CloseKey(); });
-    return ok;
+    return mode_ != TSavePreferences::spNone && WriteComposite(*backend_, name, kRectFields, value);
 }
 
 bool TMorvanePreferences::WriteStrings(const std::string& name, const std::vector<std::string>& value) {
     if (mode_ == TSavePreferences::spNone) return false;
     // The old values are removed first, without creating the key, so a list cut from 5 items to 3
     // leaves only String0 to String2.
-    if (Guard([&] { return backend_->OpenKey(name, false); })) {
-        Guard([&] {
-            std::vector<std::string> names;
-            backend_->GetValueNames(names);
-            for (const auto& valueName : names) backend_->DeleteValue(valueName);
-            return true;
-        });
-        Guard([&] { return backend_->CloseKey(); });
-    }
+    InKey(*backend_, name, false, [&] {
+        std::vector<std::string> names;
+        backend_->GetValueNames(names);
+        for (const auto& valueName : names) backend_->DeleteValue(valueName);
+        return true;
+    });
     // Opened again with create, so an empty list still leaves an empty key.
-    if (!Guard([&] { return backend_->OpenKey(name, true); })) return false;
-    const bool ok = Guard([&] {
+    return InKey(*backend_, name, true, [&] {
         for (size_t i = 0; i < value.size(); ++i)
             if (!backend_->WriteString("String" + std::to_string(i), value[i])) return false;
         return true;
     });
-    Guard([&] { return backend_->CloseKey(); });
-    return ok;
 }
 
 bool TMorvanePreferences::WriteFont(const std::string& name, const TFont& value) {
-    if (mode_ == TSavePreferences::spNone || !Guard([&] { return backend_->OpenKey(name, true); }))
-        return false;
-    const bool ok = Guard([&] {
-        // The value names match those ReadFont asks for, "PixelsperInch" spelling included.
-        return backend_->WriteInteger("Charset", value.Charset) &&
-               backend_->WriteInteger("Color", value.Color) && backend_->WriteString("Name", value.Name) &&
-               backend_->WriteInteger("Pitch", value.Pitch) &&
-               backend_->WriteInteger("PixelsperInch", value.PixelsPerInch) &&
-               backend_->WriteInteger("Size", value.Size) && backend_->WriteBool("Bold", value.Bold) &&
-               backend_->WriteBool("Italic", value.Italic) &&
-               backend_->WriteBool("StrikeOut", value.StrikeOut) &&
-               backend_->WriteBool("Underline", value.Underline);
-    });
-    Guard([&] { return backend_->CloseKey(); });
-    return ok;
+    return mode_ != TSavePreferences::spNone && WriteComposite(*backend_, name, kFontFields, value);
 }
 
 }  // namespace velinor
